Holding the mouse button on a spin button repeats at the same pace however long it is held, so crossing a wide range is slow. Make the repeat gradually speed up during a long hold, up to a sensible limit, and start slowly again with the next press.

While the button is held, the `repeat` timer drives the steps. Its timeout handler sets the interval to `RepeatIntervalMs` on every tick and then calls `Propose(heldDelta)`. After the first delay of 400 ms the pace is therefore fixed at one step per 60 ms. That suits a move of a few positions, but a distant value takes long. If the press itself gives one step, the 100th step comes 400 + 98 × 60 = 6280 ms after it.

Proposing larger steps during a long hold would also cover the distance, but `onDeltaPos` is meant to receive -1 or +1, and a handler may rely on that. I prefer to leave the step alone and shorten the wait. This needs no tick counter, because the timer's own interval already says how far the hold has progressed. An interval above 60 means that the first tick has just fired, so the next wait is 60 ms. Otherwise the next wait is 1 ms shorter than the current one, but never below 20 ms. Since a press starts the timer at 400 again, the speed-up resets without extra code.

Small moves should stay as easy to control as they are. In a hold of one second, both the fixed pace and the new one give 11 repeats, because the waits have only shrunk from 60 to about 50 ms by then. The waits reach 20 ms at the 41st tick. The 100th step then comes at 400 + 1640 + 57 × 20 = 3180 ms, about half of today's time. These are nominal times, as the timer may fire slightly late.

The visible consequence for a caller is that `onDeltaPos` can run up to about 50 times a second in a long hold, so a slow handler deserves a check. A test should pin down the sequence of waits: 400, 60, 59, 58 and so on, then 20 from there on. It should also check that a second press begins at 400 again and that each call still carries a single step. The comment in the handler promises a constant 60 ms, so it has to change too.

@@ -11,11 +11,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+// A long hold speeds up: each wait is this much shorter than the last, down to the fastest.
+constexpr int SpeedUpPerRepeatMs = 1;
+constexpr int FastestRepeatIntervalMs = 20;
+
+// The wait that follows a tick which itself came after currentMs.
+int NextRepeatInterval(int currentMs) {
+    if (currentMs > RepeatIntervalMs) {
+        return RepeatIntervalMs;
+    }
+    return std::max(currentMs - SpeedUpPerRepeatMs, FastestRepeatIntervalMs);
+}
 
 }  // namespace
 
@@ -23,9 +35,9 @@
     setFocusPolicy(Qt::StrongFocus);
     repeat.setSingleShot(false);
     QObject::connect(&repeat, &QTimer::timeout, this, [this] {
-        // The first tick comes after 400 ms; from then on the 60 ms interval applies, until the
-        // next press starts the timer at 400 again.
-        repeat.setInterval(RepeatIntervalMs);
+        // The first tick comes after 400 ms and the second 60 ms later; from then on the waits
+        // shrink to 20 ms, until the next press starts the timer at 400 again.
+        repeat.setInterval(NextRepeatInterval(repeat.interval()));
         Propose(heldDelta);
     });
 }
